Sounds started from more than one thread get in each other's way. A Sync sound playing on one thread usually ignores StopSound or a new PlaySound from another thread, so two sounds can overlap, IsSoundPlaying can report false while one is still heard, and simultaneous Async or Loop starts can terminate the program. The player promises one sound at a time. StopSound and PlaySound should end the current sound whichever thread plays it, and wait until it has released its device, even if that device is still being opened. An interrupted Sync call returns true early.

The player keeps one stop flag, one playing flag and one std::thread for its sounds. EndPlaying sets p.stop, joins p.worker if it is joinable, and clears p.stop again. That protocol is sound only when the thing to be stopped is the worker, because the join is the only step that makes EndPlaying wait until the flag has been noticed.

A Sync sound has no worker. PlaySound calls WriteFrames directly on the caller's thread, and the EndPlaying at its start has already joined any earlier worker. If a second thread calls StopSound at that moment, EndPlaying sets p.stop to true, finds nothing to join and sets it back to false straight away. The writing thread looks at the flag only between chunks, so it almost certainly misses the change.

Take a Sync sound of 66150 frames at 22050 Hz, which is three seconds, and a StopSound from another thread after one second. Today StopSound returns at once and records a stop request, yet the remaining two seconds are still played and IsSoundPlaying stays true until they are over. With the change, StopSound raises the flag and sleeps. The writer sees the flag at its next check and closes the device, and only then does StopSound record the stop and return.

The second case is worse, because the state itself becomes wrong. If thread A plays that Sync sound and thread B starts a Loop, B's EndPlaying does not stop A, so both sounds run if the device admits two streams. When A finishes it sets p.playing to false although B's loop plays on. The sound API consults IsSoundPlaying for SND_NOSTOP, so a caller who asks not to interrupt anything would then interrupt the loop.

The third case is two threads starting Async sounds together. Neither EndPlaying nor the assignment to p.worker takes the mutex. Both threads may try to join the same std::thread, or both may pass EndPlaying and assign a new thread in turn. The second assignment lands on a joinable std::thread, which calls std::terminate. A beep or notification sound should not be able to end the program.

The common cause is that nothing represents who holds the player. I therefore introduce that notion directly: a taken field under the mutex, a condition variable that announces its release, and a small Turn class that acquires the player in its constructor and gives it up in its destructor. A Sync sound and a background sound hold a Turn in the same way, so whoever wants the player next no longer needs to know which kind is in front of it.

A simpler idea is to hold one mutex throughout PlaySound. That fails for Sync sounds, because StopSound would block on the mutex until the sound had played to its end, which is the opposite of stopping it. Leaving the flag raised when there is no worker is no better, because somebody has to clear it, and without knowing when the writer has finished, the next sound could either start with the flag set or clear it too early.

One shared flag is still enough, provided it is only changed under the mutex along with taken. A Turn clears it at the moment it takes the player, when no other sound can be writing. The loop in EndPlaying raises it again on each round. That matters when B and C both wait for A: if B wakes first and takes the player, it clears the flag, and C then wakes, finds taken true again, raises the flag against B and waits once more. A flag raised only once before waiting would leave C waiting for the whole of B's sound, or forever if B loops.

The Turn is taken before the device is opened, because otherwise a stop that arrives during the opening would find nothing to stop and the sound would start just after it. The price is that StopSound or another PlaySound may now wait for a slow open on a different thread. I accept that, since the caller gets what it asked for on return. If a sound is superseded during its opening, it sees the flag before its first chunk and probably writes nothing. Its PlaySound still returns true and its request still has played set, because the device did open.

I keep playing separate from taken. IsSoundPlaying returns true only once a device is open, and a request that is merely being opened, or that fails to open, should not start counting as a playing sound. Open sets the flag from the result of OpenDevice, and the destructor clears it together with taken. The destructor closes the device before it takes the mutex, so the caller woken by ended can open the same device without competing for it.

With the condition variable in place the join has no remaining purpose, so the worker can be detached and p.worker goes away, along with the hazard of assigning over it. The player state is heap-allocated and kept for the run, so a worker that is still playing during exit does not touch destroyed state. Only the reason given in the comment in Player changes, from the joinable thread to the detached worker.

Ownership needs care because a Turn that is never released would block the next PlaySound permanently. Copying the samples can throw, and so can starting a thread. Today either failure leaks the open device, and a failed thread start also leaves playing true. Holding the Turn in a unique_ptr that moves into the lambda covers both: if the copy throws, PlaySound's own pointer releases it, and if the thread cannot start, destroying the lambda does. The exception still reaches the caller as before. The worker points its WaveSound at the copied samples and resets the Turn as its last step.

The paths used from a single thread keep their results. With an empty device name PlaySound still ends the current sound, records the request with played false and returns true. A failed open still records and returns false. StopSound now writes p.last under the same lock that it waited with, so a sound starting right afterwards cannot have its record overwritten by the older stop request.

Tests should start a long Sync sound on a second thread, call StopSound, and check that the Sync call returns true well before its natural length and that IsSoundPlaying is false. That needs a device that consumes frames at their real rate, since one that accepts them instantly lets the Sync call finish first. A second test can have several threads start Loop sounds at once on any device that opens, join those threads, call StopSound, and expect IsSoundPlaying to be false with the last request marked as a stop.

@@ -2,9 +2,9 @@
  * Plays sounds through ALSA on one player and beeps on a stream of their own. PlaySound ends the
  * current sound, then opens the device on the caller's thread; a Sync sound is written right
  * there, an Async or Loop one by a worker that owns a copy of the samples and closes the device.
- * WriteFrames serves player and beep alike and checks a stop flag between chunks. EndPlaying
- * raises the player's flag, joins the worker and lowers the flag again, so the next sound starts
- * with it clear.
+ * WriteFrames serves player and beep alike and checks a stop flag between chunks. A Turn holds
+ * the player for one sound, from before its device is opened until it is closed; whoever wants
+ * the player next, on any thread, raises the flag and waits for that turn to end.
  */
 #include "platform/kernel/sound_output.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,16 +29,16 @@
 
 struct PlayerState {
     std::mutex mutex;                  // guards the fields below, not the playing
+    std::condition_variable ended;     // signalled when taken becomes false
     std::optional<std::string> device; // unset: follow the back end
     std::optional<SoundRequest> last;
-    std::thread worker;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> playing{false};
+    bool taken = false;                // a Turn holds the player
+    std::atomic<bool> stop{false};     // the sound holding the player is to end early
+    std::atomic<bool> playing{false};  // the sound holding the player has its device open
 };
 
 PlayerState& Player() {
-    // Never deleted, because destroying a std::thread that is still joinable would call
-    // std::terminate at exit.
+    // Never deleted, because a detached worker may still use it while the program exits.
     static PlayerState* state = new PlayerState; // lives for the run: a detached end is harmless
     return *state;
 }
@@ -135,22 +137,63 @@
     return *samples;
 }
 
-void EndPlaying() {
-    PlayerState& p = Player();
-    p.stop = true;
-    // A worker that has finished by itself is still joinable, and assigning a new thread over it
-    // would call std::terminate, so it is joined here in that case too.
-    if (p.worker.joinable()) p.worker.join();
-    p.stop = false;
-}
+// Stops whichever sound holds the player and waits until none does. The lock is on p.mutex; it is
+// let go while waiting and held again on return.
+void EndPlaying(PlayerState& p, std::unique_lock<std::mutex>& lock) {
+    while (p.taken) {
+        // Raised on every round: another caller may have taken the player during the wait, and
+        // its turn began with the flag clear.
+        p.stop = true;
+        p.ended.wait(lock);
+    }
+}
+
+// One sound's hold on the player and its device. Taken before the device is opened, so a stop
+// that comes during the opening is not lost.
+class Turn {
+public:
+    Turn() {
+        std::unique_lock<std::mutex> lock(p_.mutex);
+        EndPlaying(p_, lock);
+        p_.taken = true;
+        p_.stop = false;
+    }
+    ~Turn() {
+        // Closed first, so whoever waits for this turn finds the device free.
+        if (pcm_) snd_pcm_close(pcm_);
+        std::lock_guard<std::mutex> lock(p_.mutex);
+        p_.playing = false;
+        p_.taken = false;
+        p_.ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Open(const std::string& device, const WaveSound& sound) {
+        pcm_ = OpenDevice(device, sound);
+        p_.playing = pcm_ != nullptr;
+        return pcm_ != nullptr;
+    }
+    void Write(const WaveSound& sound, bool loop) {
+        WriteFrames(pcm_, sound.samples, sound.frames, sound.FrameBytes(), sound.rate, loop,
+                    p_.stop);
+    }
+
+private:
+    PlayerState& p_ = Player();
+    snd_pcm_t* pcm_ = nullptr;
+};
 
 } // namespace
 
 void StopSound() {
-    EndPlaying();
     SoundRequest stop;
     stop.stop = true;
-    Record(stop);
+    PlayerState& p = Player();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    EndPlaying(p, lock);
+    // Recorded under the same lock, so it cannot overwrite the record of a sound started later.
+    p.last = stop;
 }
 
 bool IsSoundPlaying() {
@@ -158,7 +201,7 @@
 }
 
 bool PlaySound(const WaveSound& sound, SoundMode mode) {
-    EndPlaying();
+    auto turn = std::make_unique<Turn>(); // ends the current sound; released on every way out
     SoundRequest request;
     request.channels = sound.channels;
     request.rate = sound.rate;
@@ -171,34 +214,28 @@
         Record(request);
         return true;
     }
-    snd_pcm_t* pcm = OpenDevice(device, sound);
-    if (!pcm) {
+    if (!turn->Open(device, sound)) {
         Record(request);
         return false;
     }
     request.played = true;
     Record(request);
-    PlayerState& p = Player();
-    const int frameBytes = sound.FrameBytes();
     if (mode == SoundMode::Sync) {
-        p.playing = true;
-        WriteFrames(pcm, sound.samples, sound.frames, frameBytes, sound.rate, false, p.stop);
-        p.playing = false;
-        snd_pcm_close(pcm);
+        turn->Write(sound, false);
         return true;
     }
     // The caller may free its samples once this returns, as Play in the sound API does with a
     // file's bytes. The Sync path above reads them in place, since it returns only after writing.
-    std::vector<unsigned char> copy(sound.samples, sound.samples + sound.frames * frameBytes);
-    // Set before the thread starts: set afterwards, it could overwrite the worker's own reset
-    // after a very short sound and stay true.
-    p.playing = true;
-    p.worker = std::thread([pcm, copy = std::move(copy), frames = sound.frames, frameBytes,
-                            rate = sound.rate, loop = mode == SoundMode::Loop, &p] {
-        WriteFrames(pcm, copy.data(), frames, frameBytes, rate, loop, p.stop);
-        snd_pcm_close(pcm);
-        p.playing = false;
-    });
+    std::vector<unsigned char> copy(sound.samples,
+                                    sound.samples + sound.frames * sound.FrameBytes());
+    // Detached, as the next sound waits for the turn and not for the thread. Should the thread
+    // fail to start, the turn ends with the lambda that owns it.
+    std::thread([turn = std::move(turn), copy = std::move(copy), wave = sound,
+                 loop = mode == SoundMode::Loop]() mutable {
+        wave.samples = copy.data();
+        turn->Write(wave, loop);
+        turn.reset();
+    }).detach();
     return true;
 }
 
